The table of SDK operations in the Android bridge tests is run only against a host activity that works. What the same operations do when the host method fails, when there is no activity, or when the activity is replaced is checked for a few hand-picked ones, so an operation that starts leaking an exception to the game could go unnoticed. Please run the whole table through those situations as well: failures are written out or thrown as intended, and calls go through again once the host recovers. Existing checks must stay.

The table in EveryOperationCallsItsHostMethodWithItsArgumentKind is the most complete description of the bridge in these tests: a host method, an argument shape and a call for each row. But `cases` is a local variable of that one test, and so are the records `role`, `locale`, `board`, `review`, `custom` and `init` that its lambdas refer to. No other test can reach the rows, so they only meet a host that works.

That matters because the bridge has a second contract besides naming the right method. A failed host call must not escape to the game, except from `GetUserInfo`, whose callers are expected to handle it. In the bridge's declarations each operation probably has to go through the guarded path on its own, so one that skips it would look perfect in the present loop. The test for a missing activity has "EveryOperation" in its name, yet it names its operations by hand, as its `GetUserInfo` check shows.

I therefore want the rows to be reusable. The simplest way would be to copy the table into a second test, but two lists of host methods would drift apart. I could also put the failure checks inside the existing loop, but then a test about argument kinds would cover three subjects, and a missing activity cannot be tried there without dropping the instance in the middle of the loop.

Instead, the records move into a small struct, `OperationTable`, whose `Rows` function returns the table. The rows themselves keep their text, because the `[&]` lambdas now find the records as members through `this`. This changes the lifetime rule: a `Case` used to be bound to the test body that built it, and now it is bound to the `OperationTable` object. The comment on `call` has to say so, and each test keeps a named table alive while it walks the rows.

One row differs from the rest in how it fails. I give `Case` a fourth member, `throwsOnFailure`, which is false by default and true only for `getUserInfo`. Comparing the method name inside the loops would work too, but the exception belongs next to the row, where someone adding an operation has to think about it. Because the member has a default, the other rows need no change.

The loop body becomes `ExpectRowsReach`, which takes the activity that should receive the calls. It needs the "exactly one call" check on any activity and not just the fixture's, so `OnlyCall` delegates to a static `OnlyCallOf` that takes the host. The switch over the argument kinds stays as it is. Its comment about a failed ASSERT needs correcting, though: the ASSERT now ends the helper function, and the test that called it carries on.

Capturing standard output needs care. gtest allows one stdout capture at a time, and starting a second one while the first is open aborts the program. If an operation threw between the start and the end of a capture, the next row would take the whole test binary down and hide which operation was at fault. `OutputOf` therefore ends the capture in a catch-all handler and rethrows. It also closes the capture before any expectation is evaluated, so a gtest failure message is not swallowed with the output.

The failure test walks the rows, makes each host method fail with "refused by the host", and runs the call. Take the `login` row. In the present loop it only shows that `login` is called with one empty text. In the new test the same row must return normally and the captured output must contain "refused by the host". That text can only come from the method that was told to fail, so it also proves that the call reached the host and was not silently skipped.

The `getUserInfo` row shows the other branch. Today the loop sees a call with no arguments and is satisfied. With the failure set, the row must throw `AndroidCallError`. If someone wrapped that operation in the same guard as the others, this expectation would fail, which is right, because its callers could then no longer tell a failure from an empty answer.

After each row the failure is cleared, and at the end `ExpectRowsReach` runs the full table against the same activity. This pins down that a failure is not remembered: the instance makes each call in its usual form afterwards. Doing this once after the loop is enough, since every row has failed by then.

The missing-activity test keeps its checks and gains the table. Rows with `throwsOnFailure` must throw `std::runtime_error`, because there is no host to raise the more specific type, and the others must return. I also add `Pay` with a product id, `PerformFeature`, `ShowRewardedAd`, `QueryProductDetails` and `ScreenshotNotify`, which have no row. `Pay` needs a real record, since a null one is refused before any host call and would prove nothing here. I do not assert the wording of the output, because the kind of outcome is what counts.

That leaves the question of when the activity is read. The bridge fetches it when its instance is made and keeps it until the instance is dropped. A new test makes the instance first, then sets a fresh `AndroidActivity` on the bridge and expects the rows to keep reaching the old one while the fresh one records nothing. After `ResetForTests` the same rows must reach the fresh activity, and the old one must stay empty. The explicit `GetInstance` call matters: the instance is made lazily, so without it the first row would create it with the new activity already in place.

The opposite order belongs at the end of the missing-activity test. Setting the fixture's activity again must not revive an instance that was made without one, so a `Login` at that point returns and leaves the record empty. Once the instance is dropped, `ExpectRowsReach` must succeed. For a game this is the difference between a bridge that is created too early and one that is created at the right time.

The check that `roleId` is "r-1" and `roleCreateTime` is 1700000000123 stays after the table run and sends the table's own `role`. The new expectations rely on the bridge's documented behaviour, that failures are written to standard output and only `GetUserInfo` leaves them to its caller. I add the `<memory>`, `<string>` and `<vector>` headers, since the test now creates an activity itself and uses strings and vectors in its helper signatures. No production code has to change.

@@ -1,7 +1,11 @@
-// The outgoing half of the SDK bridge: each operation's host method, its arguments and result.
+// The outgoing half of the SDK bridge: each operation's host method, its arguments and result, and
+// what becomes of the call when the host fails, is missing or is replaced.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "net/sdk/HBSDK.h"
@@ -20,8 +24,9 @@
     // Use it right after a single operation on an empty record. EXPECT does not stop the test, so
     // an empty Call is returned when nothing was recorded, because front() on an empty list would
     // be undefined.
-    AndroidActivity::Call OnlyCall() {
-        const auto calls = activity().calls();
+    AndroidActivity::Call OnlyCall() { return OnlyCallOf(activity()); }
+    static AndroidActivity::Call OnlyCallOf(const AndroidActivity& host) {
+        const auto calls = host.calls();
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? AndroidActivity::Call{} : calls.front();
     }
@@ -34,29 +39,39 @@
 struct Case {
     const char* method;
     Kind kind;
-    // Many of these capture the test's records by reference, so a Case must not outlive the test
-    // body that built it.
+    // Many of these read the records of the OperationTable that made them, so a Case must not
+    // outlive that table.
     std::function<void()> call;
+    // True for an operation that has no default to give, so that a failed or missing host reaches
+    // its caller as an exception. The other operations write the failure out and return.
+    bool throwsOnFailure = false;
 };
 
-}  // namespace
-
-TEST_F(HBAndroidImplTest, EveryOperationCallsItsHostMethodWithItsArgumentKind) {
+// The operations with the argument shapes above, together with the records they send.
+struct OperationTable {
     HBRoleInfo role;
-    role.roleId = "r-1";
-    // This value needs 41 bits, so a 32-bit step anywhere on the way to the JSON would change it;
-    // the end of the test compares it in full.
-    role.roleCreateTime = 1700000000123;
     HBLocaleInfo locale = HBLocaleInfo::JAPANESE;
     HBGameHallBoardInfo board;
-    board.boardId = 4;
     HBAppReviewInfo review;
     HBCustomEventInfo custom;
     HBInitInfo init;
-    // One row for each operation: the host method expected, the argument shape, and the call that
-    // should cause it. A new operation with one of these shapes needs just a new row. Operations
-    // that refuse records or send other argument forms have their own tests below.
-    const std::vector<Case> cases = {
+
+    OperationTable() {
+        role.roleId = "r-1";
+        // This value needs 41 bits, so a 32-bit step anywhere on the way to the JSON would change
+        // it; the test of the argument kinds compares it in full.
+        role.roleCreateTime = 1700000000123;
+        board.boardId = 4;
+    }
+    std::vector<Case> Rows() const;
+};
+
+// One row for each operation: the host method expected, the argument shape, and the call that
+// should cause it. A new operation with one of these shapes needs just a new row, and is then also
+// tried with a failing, a missing and a replaced host. Operations that refuse records or send other
+// argument forms have their own tests below.
+std::vector<Case> OperationTable::Rows() const {
+    return {
         {"getSDKType", Kind::None, [] { HBSDK::GetSDKType(); }},
         {"init", Kind::Json, [&] { HBSDK::Init(&init); }},
         {"login", Kind::EmptyText, [] { HBSDK::Login(); }},
@@ -91,23 +106,29 @@
         {"gameRolePageSuccess", Kind::EmptyText, [] { HBSDK::GameRolePageSuccess(); }},
         {"roleLogout", Kind::Json, [&] { HBSDK::RoleLogout(&role); }},
         {"completeTutorial", Kind::Json, [&] { HBSDK::CompleteTutorial(&role); }},
-        {"getUserInfo", Kind::None, [] { HBSDK::GetUserInfo(); }},
+        {"getUserInfo", Kind::None, [] { HBSDK::GetUserInfo(); }, true},
         {"openVideoLive", Kind::EmptyText, [] { HBSDK::OpenVideoLive(); }},
         {"closeVideoLive", Kind::EmptyText, [] { HBSDK::CloseVideoLive(); }},
         {"openRadioLive", Kind::EmptyText, [] { HBSDK::OpenRadioLive(); }},
         {"closeRadioLive", Kind::EmptyText, [] { HBSDK::CloseRadioLive(); }},
     };
-    for (const auto& c : cases) {
-        // Without this, OnlyCall would count the calls of earlier rows too.
-        activity().ClearCalls();
+}
+
+// Makes the call of every row and checks what `host` recorded for it. `host` has to be the activity
+// that the current instance calls.
+void ExpectRowsReach(AndroidActivity& host) {
+    const OperationTable table;
+    for (const auto& c : table.Rows()) {
+        // Without this, OnlyCallOf would count the calls of earlier rows too.
+        host.ClearCalls();
         c.call();
-        const auto call = OnlyCall();
+        const auto call = HBAndroidImplTest::OnlyCallOf(host);
         EXPECT_EQ(call.method, c.method);
         switch (c.kind) {
             case Kind::None: EXPECT_TRUE(call.arguments.empty()) << c.method; break;
             case Kind::EmptyText:
                 // The index on the next line would be out of range without an argument. A failed
-                // ASSERT ends the whole test, so the remaining rows are not run.
+                // ASSERT ends this function, so the remaining rows are not run.
                 ASSERT_EQ(call.arguments.size(), 1u) << c.method;
                 EXPECT_EQ(TextOf(call.arguments[0]), "") << c.method;
                 break;
@@ -120,13 +141,53 @@
                 break;
         }
     }
+}
+
+// Runs the call and gives back what it wrote to standard output. The capture ends even when the
+// call throws: gtest allows one capture at a time, so one left open would abort the next row.
+std::string OutputOf(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
+TEST_F(HBAndroidImplTest, EveryOperationCallsItsHostMethodWithItsArgumentKind) {
+    ExpectRowsReach(activity());
     activity().ClearCalls();
-    // The table checked the shape alone; this reads the text back to see that the values set above
-    // really travel.
-    HBSDK::SubmitRole(&role);
+    // The rows checked the shape alone; this reads the text back to see that the values set in the
+    // table really travel.
+    const OperationTable table;
+    HBSDK::SubmitRole(&table.role);
     const auto sent = HBJson::Parse(TextOf(OnlyCall().arguments[0]));
     EXPECT_EQ(sent["roleId"], "r-1");
     EXPECT_EQ(sent["roleCreateTime"], 1700000000123);
+}
+
+TEST_F(HBAndroidImplTest, AFailedHostCallIsWrittenOutOrThrownAndNotRemembered) {
+    const OperationTable table;
+    const std::string message = "refused by the host";
+    for (const auto& c : table.Rows()) {
+        activity().SetFailure(c.method, message);
+        if (c.throwsOnFailure) {
+            EXPECT_THROW(OutputOf(c.call), platform::device::AndroidCallError) << c.method;
+        } else {
+            std::string written;
+            EXPECT_NO_THROW(written = OutputOf(c.call)) << c.method;
+            // Only the failing host method knows this text, so finding it also shows that the call
+            // was made and not skipped.
+            EXPECT_NE(written.find(message), std::string::npos) << c.method;
+        }
+        activity().ClearFailure(c.method);
+    }
+    // Every row has failed once by now; with the host working again each call goes through as usual.
+    ExpectRowsReach(activity());
 }
 
 TEST_F(HBAndroidImplTest, RecordsAreRefusedBeforeTheCallOrSentAsNull) {
@@ -293,6 +354,21 @@
     s.f.log.Clear();
     HBSDK::SetListener(listener);
     EXPECT_TRUE(s.f.log.Contains(LogType::Error, "set HBSDKListener error, listener is null"));
+}
+
+TEST_F(HBAndroidImplTest, AReplacedActivityIsUsedOnlyByTheNextInstance) {
+    // The instance is made on first use, so it has to exist before the activity changes.
+    HBAndroidImpl::GetInstance();
+    const auto next = std::make_shared<AndroidActivity>();
+    platform::device::AndroidBridge::Current().SetCurrentActivity(next);
+    ExpectRowsReach(activity());
+    EXPECT_TRUE(next->calls().empty());
+
+    // The new instance reads the activity again, and nothing goes to the old one any more.
+    activity().ClearCalls();
+    HBAndroidImpl::ResetForTests();
+    ExpectRowsReach(*next);
+    EXPECT_TRUE(activity().calls().empty());
 }
 
 TEST_F(HBAndroidImplTest, WithoutAHostActivityEveryOperationGivesItsDefault) {
@@ -317,7 +393,33 @@
     // This one has no default to give, so a missing activity reaches its caller as an exception,
     // as a failed call does.
     EXPECT_THROW(HBSDK::GetUserInfo(), std::runtime_error);
+    // The checks above pin the defaults; the rows show for the whole table which operations return
+    // and which throw.
+    const OperationTable table;
+    for (const auto& c : table.Rows()) {
+        if (c.throwsOnFailure) {
+            EXPECT_THROW(OutputOf(c.call), std::runtime_error) << c.method;
+        } else {
+            EXPECT_NO_THROW(OutputOf(c.call)) << c.method;
+        }
+    }
+    // These have no row. Pay gets a record, since a null one is refused before the host is needed.
+    HBPayInfo pay;
+    pay.productId = "gem";
+    EXPECT_NO_THROW(OutputOf([&] { HBSDK::Pay(&pay); }));
+    EXPECT_NO_THROW(OutputOf([] { HBSDK::PerformFeature(nullptr); }));
+    EXPECT_NO_THROW(OutputOf([] { HBSDK::ShowRewardedAd(std::nullopt); }));
+    EXPECT_NO_THROW(OutputOf([] { HBSDK::QueryProductDetails(std::nullopt); }));
+    EXPECT_NO_THROW(OutputOf([] { HBSDK::ScreenshotNotify({}); }));
     // The fixture still holds the activity that was removed above, so its record can show that no
     // call found its way there.
     EXPECT_TRUE(activity().calls().empty());
-}
+
+    // An activity that appears later is not picked up by the instance made without one. It is read
+    // once that instance is dropped.
+    platform::device::AndroidBridge::Current().SetCurrentActivity(s.activity);
+    EXPECT_NO_THROW(OutputOf([] { HBSDK::Login(); }));
+    EXPECT_TRUE(activity().calls().empty());
+    HBAndroidImpl::ResetForTests();
+    ExpectRowsReach(activity());
+}
